The function that builds the sample world's portal database has grown too long. It makes textures, surfaces, a sound table, an environment and a physics script inline, between calls that only store finished records. Its uses of the shared random generator are buried among code that draws nothing, though their order decides the contents. Please reorganise it so that those records are made next to the file's other sample records and the portal reads as a short, ordered list of stages. A given seed and bulk count must still produce the same databases.

`build_portal` does two jobs at once. For some records it is only a storing loop: it calls `sample_mesh`, `sample_setup`, `decorated_mesh` or `sample_scene` and passes the result to `portal.add`. For others it is also the place where the record is made. The bulk textures, the per-format textures and surfaces, the clip map, the translucent and solid surfaces, the sound table, the environment and the physics script are all filled in field by field inside it.

This mix is awkward because the file already has a clear convention. Sections headed Geometry, Media and World hold functions that each return one record, and `sample_wave` is a good example of that. Someone who wants to know what the solid surface looks like has to find it halfway down a storing function instead of in the Media section.

The second problem is the generator. One `std::mt19937` is used for the bulk textures, for `gradient_pixels`, for `random_animation_hook` and for the five game tables. A comment in front of the game tables warns that moving any call above them changes their contents. That is true, but the calls it refers to are spread through a long body in which most statements draw nothing, so it is hard to tell which moves are safe.

I therefore split the work in two layers. The inline records become builders in the section they belong to: `sample_environment` under Geometry, the texture and surface builders and `sample_sound_table` under Media, and `sample_physics_script` under World. Above them come steps that only store: `add_bulk`, `add_models`, `add_surfaces`, `add_motion_and_sounds`, `add_world`, `add_game_tables` and `add_animated_setup`. `build_portal` then creates the `DatWriter`, runs the seven steps and returns the built image.

The signatures carry the information that the old body hides. Four steps take `rng`: `add_bulk`, `add_surfaces`, `add_world` and `add_game_tables`. The other three take only the writer, so they cannot touch the random sequence. The same holds for the builders: `bulk_texture`, `format_texture` and `sample_physics_script` take the generator, while `clip_map_texture` and `solid_surface` do not.

I considered giving each step a generator of its own, seeded from the caller's seed, which would make the steps independent of each other. That would be tidier in one way, but it would change the random bytes for every seed. `build_sample_world` promises the same bytes for the same seed, and several tests and a benchmark use this world, so I keep the single generator and its order.

The order of the `portal.add` calls needs the same care as the order of the draws. The directory is sorted by id, but the writer probably lays out the data streams in the order in which they arrive, so a reordering could move file offsets even with identical records. I keep the sequence exactly. This is why the motion table shares a step with the waves: it is stored after `SOLID_SURFACE` and before the first wave today, and it stays there. It is also why the animated setup has a last step of its own instead of joining the other models.

The sound table is the one spot where the making and the storing interleave. At present one loop stores wave i and also fills entry i + 1 of the table, and the table is stored after the loop. In the new form `add_motion_and_sounds` stores the waves in a loop and then stores the result of `sample_sound_table`, which runs its own loop over `WAVE_COUNT`. The stored sequence is still waves first and table second, and wave 0 is still the compressed one.

As a first example I take `bulk` equal to 2. Under the present lines the loop stores mesh 0, draws 64 * 64 * 3 = 12288 values for texture 0, stores it, and repeats this for index 1. So 24576 draws happen before the first per-format texture. With `add_bulk`, each pass stores the mesh and then calls `bulk_texture`, which makes the same 12288 draws with the same expression. The 24576 draws still come first, and with `bulk` equal to 0 neither form draws anything here.

As a second example I take format index 3, which is P8. Today the loop makes a texture with id `FIRST_TEXTURE + 3`, stores it compressed because 3 % 3 is 0, stores a surface texture naming it, and stores a surface whose references are `FIRST_SURFACE_TEXTURE + 3` and `PALETTE`. In the new form `format_texture(3, rng)`, `surface_texture_of` and `format_surface(3)` give the same three records, and the compression test stays in `add_surfaces`. For index 0, which is R8G8B8, the second reference is 0 in both forms.

The clip map moves without any change to its arithmetic. Pixel (5, 1) falls in square (1, 0), so it is a hole, and its four bytes are 80, 0x80, 175 and 0 before and after. Its surface texture is built in the same way as the per-format ones, with one id and one texture, so `surface_texture_of` serves both cases.

I do not fold the surfaces into one parameterised helper. The four kinds share only the diffuse value of 1.0f. They differ in type flags, in whether they have texture references or a colour, and in translucency. A helper with a parameter for each of those would be harder to read than four short functions that state their fields. I also leave the three-line pattern of each game table as it is, because those tables come ready made from the kit and need only an id.

Some comments have to follow the code. The one at the top of the file says that `build_portal` reads the generator in a fixed order, which now happens in the steps. The warning about the game tables becomes the description of `add_game_tables`, and `build_portal` says that its steps share one generator and must keep their sequence.

Nothing changes for callers, since the new functions are all inside the unnamed namespace. A test should pin down byte equality: build the world for seed 1 with `bulk` 0, and again with a small non-zero `bulk`, and compare both images with ones saved before the reorganisation. The non-zero case matters because it shifts every later draw, so a step that runs out of turn shows up there as well. Building twice with one seed only proves determinism and would miss a changed order.

@@ -3,8 +3,10 @@
  * media, a region and game tables, and a cell image of nine landblocks. build_portal adds
  * resources under the ids in sample_ids, and those resources refer to one another by the same
  * constants, for example surface to surface texture, surface texture to texture, and setup to
- * motion table to animation. The only randomness is one generator seeded from the caller's seed,
- * which build_portal reads in a fixed order for the bulk textures, the DXT pixel bytes, the script
+ * motion table to animation. build_portal runs one step per group of resources, and the sample
+ * records come from the builders in the sections below. The only randomness is one generator seeded
+ * from the caller's seed,
+ * which the steps read in a fixed order for the bulk textures, the DXT pixel bytes, the script
  * hooks and the game tables. Equal seed and bulk therefore give identical bytes. build_cell draws
  * nothing and places interior cells only in the centre landblock.
  */
@@ -200,6 +202,14 @@
   return setup;
 }
 
+/// One room, in cell structure 0, which is the structure that every sample_env_cell names.
+Environment sample_environment() {
+  Environment environment;
+  environment.id = ENVIRONMENT;
+  environment.cells[0] = box_room(5.0f, 5.0f, 4.0f, 8.0f);
+  return environment;
+}
+
 // ---- Media ----------------------------------------------------------------------
 
 Palette sample_palette() {
@@ -253,6 +263,96 @@
     }
   }
   return out;
+}
+
+/// A 64 x 64 R8G8B8 texture: a ramp along x with a little noise from `rng`.
+Texture bulk_texture(std::uint32_t index, std::mt19937& rng) {
+  constexpr std::uint32_t side = 64;
+  // Each bulk texture takes 64*64*3 = 12288 rng draws, so bulk changes every later random value.
+  std::vector<std::uint8_t> pixels(source_size(Kind::R8G8B8, side, side));
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    // p/3 % side is the pixel's column, so the base ramps by 4 per column with up to 7 added as
+    // noise.
+    pixels[p] = static_cast<std::uint8_t>((p / 3 % side) * 4 + (rng() & 7));
+  }
+  auto texture = texture_of(Kind::R8G8B8, side, side, std::move(pixels));
+  texture.id = FIRST_BULK_TEXTURE + index;
+  return texture;
+}
+
+/// The gradient texture of the format SUPPORTED_PIXEL_FORMATS[index]; DXT formats draw from `rng`.
+Texture format_texture(std::uint32_t index, std::mt19937& rng) {
+  const Kind format = SUPPORTED_PIXEL_FORMATS[index];
+  auto texture = texture_of(format, TEXTURE_SIDE, TEXTURE_SIDE, gradient_pixels(format, rng), PALETTE);
+  texture.id = FIRST_TEXTURE + index;
+  return texture;
+}
+
+/// A clip map: opaque squares and holes of 4 x 4 pixels.
+Texture clip_map_texture() {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < TEXTURE_SIDE; ++y) {
+    for (std::uint32_t x = 0; x < TEXTURE_SIDE; ++x) {
+      // This makes a checkerboard of 4x4 squares. For example, pixel (5, 1) gives (1 + 0) % 2 = 1,
+      // so it is a hole with alpha 0.
+      const bool hole = ((x / 4) + (y / 4)) % 2 == 1;
+      const auto shade = static_cast<std::uint8_t>(x * 16);
+      // Each pixel gets four bytes, which is 1024 in all and equals source_size for A8R8G8B8 at
+      // 16x16.
+      pixels.insert(pixels.end(), {shade, 0x80, static_cast<std::uint8_t>(255 - shade),
+                                   static_cast<std::uint8_t>(hole ? 0 : 255)});
+    }
+  }
+  auto texture = texture_of(Kind::A8R8G8B8, TEXTURE_SIDE, TEXTURE_SIDE, std::move(pixels));
+  texture.id = CLIP_MAP_TEXTURE;
+  return texture;
+}
+
+/// A surface texture that names a single texture.
+SurfaceTexture surface_texture_of(std::uint32_t id, std::uint32_t texture_id) {
+  SurfaceTexture surface_texture;
+  surface_texture.id = id;
+  surface_texture.textures = {texture_id};
+  return surface_texture;
+}
+
+/// The plain textured surface on per-format surface texture `index`.
+Surface format_surface(std::uint32_t index) {
+  const Kind format = SUPPORTED_PIXEL_FORMATS[index];
+  const bool palettized = format == Kind::P8 || format == Kind::Index16;
+  Surface surface;
+  surface.surface_type = Surface::Base1Image;
+  // Only the palettized formats name PALETTE as the surface's second reference. All other formats
+  // use 0.
+  surface.texture_refs = TextureRefs{FIRST_SURFACE_TEXTURE + index, palettized ? PALETTE : 0u};
+  surface.diffuse = 1.0f;
+  return surface;
+}
+
+Surface clip_map_surface() {
+  Surface surface;
+  surface.surface_type = Surface::Base1ClipMap;
+  surface.texture_refs = TextureRefs{CLIP_MAP_SURFACE_TEXTURE, 0};
+  surface.diffuse = 1.0f;
+  return surface;
+}
+
+/// Reuses the second per-format surface texture, at half translucency.
+Surface translucent_surface() {
+  Surface surface;
+  surface.surface_type = Surface::Base1Image | Surface::Translucent;
+  surface.texture_refs = TextureRefs{FIRST_SURFACE_TEXTURE + 1, 0};
+  surface.translucency = 0.5f;
+  surface.diffuse = 1.0f;
+  return surface;
+}
+
+Surface solid_surface() {
+  Surface surface;
+  surface.surface_type = Surface::Base1Solid;
+  surface.color_value = 0xFF7F6A4Fu;
+  surface.diffuse = 1.0f;
+  return surface;
 }
 
 Wave sample_wave(std::uint32_t index) {
@@ -281,6 +381,17 @@
   wave.header_size = static_cast<std::int32_t>(wave.header.size());
   wave.data_size = static_cast<std::int32_t>(wave.data.size());
   return wave;
+}
+
+/// Lists each sample wave under a sound code of its own.
+SoundTable sample_sound_table() {
+  SoundTable sounds;
+  sounds.id = SOUND_TABLE;
+  for (std::uint32_t i = 0; i < WAVE_COUNT; ++i) {
+    // Sound codes start at 1, so wave i is listed under code i+1.
+    sounds.sounds[i + 1] = SoundData{{SoundEntry{FIRST_WAVE + i, 0.0f, 1.0f, 0.8f}}, 0};
+  }
+  return sounds;
 }
 
 // ---- World ----------------------------------------------------------------------
@@ -473,6 +584,14 @@
   return e;
 }
 
+PhysicsScript sample_physics_script(std::mt19937& rng) {
+  PhysicsScript script;
+  script.id = PHYSICS_SCRIPT;
+  // The three entries get first fields 0, 0.5 and 1.0, each with a hook drawn from rng.
+  for (int i = 0; i < 3; ++i) script.script_data.push_back(PhysicsScriptData{0.5 * i, random_animation_hook(rng)});
+  return script;
+}
+
 Scene sample_scene() {
   Scene scene;
   scene.id = SCENE;
@@ -549,117 +668,67 @@
   return cell;
 }
 
-DatImage build_portal(std::mt19937& rng, std::uint32_t bulk) {
-  DatWriter portal(1024, DatFlavour::Portal);
+// ---- Databases ------------------------------------------------------------------
+//
+// Each add_* step stores one group of portal resources. A step that draws random values takes the
+// generator; the others cannot affect the random sequence.
+
+/// `bulk` extra meshes, each followed by an extra texture.
+void add_bulk(DatWriter& portal, std::mt19937& rng, std::uint32_t bulk) {
   for (std::uint32_t i = 0; i < bulk; ++i) {
     portal.add(FIRST_BULK_MESH + i, build_gfx_obj(bulk_mesh(i)));
-    // Each bulk texture takes 64*64*3 = 12288 rng draws, so bulk changes every later random value.
-    std::vector<std::uint8_t> pixels(source_size(Kind::R8G8B8, 64, 64));
-    for (std::size_t p = 0; p < pixels.size(); ++p) {
-      // p/3 % 64 is the pixel's column, so the base ramps by 4 per column with up to 7 added as
-      // noise.
-      pixels[p] = static_cast<std::uint8_t>((p / 3 % 64) * 4 + (rng() & 7));
-    }
-    auto texture = texture_of(Kind::R8G8B8, 64, 64, std::move(pixels));
-    texture.id = FIRST_BULK_TEXTURE + i;
-    portal.add(texture.id, build_texture(texture));
-  }
+    portal.add(FIRST_BULK_TEXTURE + i, build_texture(bulk_texture(i, rng)));
+  }
+}
+
+/// The sample meshes and setups, and the animation of the first setups.
+void add_models(DatWriter& portal) {
   for (std::uint32_t i = 0; i < MESH_COUNT; ++i) portal.add(FIRST_MESH + i, build_gfx_obj(sample_mesh(i)), i % 2 == 1);
   for (std::uint32_t i = 0; i < SETUP_COUNT; ++i) portal.add(FIRST_SETUP + i, build_setup_model(sample_setup(i)));
   portal.add(DECORATED_MESH, build_gfx_obj(decorated_mesh()));
   portal.add(SHARED_PART_SETUP, build_setup_model(shared_part_setup()));
   portal.add(ANIMATION, build_animation(sample_animation()));
+}
+
+/// The palette, the per-format textures with their surfaces, and the special surfaces.
+void add_surfaces(DatWriter& portal, std::mt19937& rng) {
   portal.add(PALETTE, build_palette(sample_palette()));
-
   for (std::uint32_t i = 0; i < FORMAT_COUNT; ++i) {
-    const Kind format = SUPPORTED_PIXEL_FORMATS[i];
     // Texture, surface texture and surface i all share the index i, so FIRST_SURFACE + i leads to
     // a texture of format i.
-    auto texture = texture_of(format, TEXTURE_SIDE, TEXTURE_SIDE, gradient_pixels(format, rng), PALETTE);
-    texture.id = FIRST_TEXTURE + i;
-    portal.add(texture.id, build_texture(texture), i % 3 == 0);
-
-    SurfaceTexture surface_texture;
-    surface_texture.id = FIRST_SURFACE_TEXTURE + i;
-    surface_texture.textures = {texture.id};
-    portal.add(surface_texture.id, build_surface_texture(surface_texture));
-
-    Surface surface;
-    surface.surface_type = Surface::Base1Image;
-    const bool palettized = format == Kind::P8 || format == Kind::Index16;
-    // Only the palettized formats name PALETTE as the surface's second reference. All other
-    // formats use 0.
-    surface.texture_refs = TextureRefs{surface_texture.id, palettized ? PALETTE : 0u};
-    surface.diffuse = 1.0f;
-    portal.add(FIRST_SURFACE + i, build_surface(surface));
-  }
-  // A clip map: opaque squares and holes of 4 x 4 pixels.
-  std::vector<std::uint8_t> clip_pixels;
-  for (std::uint32_t y = 0; y < TEXTURE_SIDE; ++y) {
-    for (std::uint32_t x = 0; x < TEXTURE_SIDE; ++x) {
-      // This makes a checkerboard of 4x4 squares. For example, pixel (5, 1) gives (1 + 0) % 2 = 1,
-      // so it is a hole with alpha 0.
-      const bool hole = ((x / 4) + (y / 4)) % 2 == 1;
-      const auto shade = static_cast<std::uint8_t>(x * 16);
-      // Each pixel gets four bytes, which is 1024 in all and equals source_size for A8R8G8B8 at
-      // 16x16.
-      clip_pixels.insert(clip_pixels.end(), {shade, 0x80, static_cast<std::uint8_t>(255 - shade),
-                                             static_cast<std::uint8_t>(hole ? 0 : 255)});
-    }
-  }
-  auto clip_texture = texture_of(Kind::A8R8G8B8, TEXTURE_SIDE, TEXTURE_SIDE, std::move(clip_pixels));
-  clip_texture.id = CLIP_MAP_TEXTURE;
-  portal.add(CLIP_MAP_TEXTURE, build_texture(clip_texture));
-  SurfaceTexture clip_surface_texture;
-  clip_surface_texture.id = CLIP_MAP_SURFACE_TEXTURE;
-  clip_surface_texture.textures = {CLIP_MAP_TEXTURE};
-  portal.add(CLIP_MAP_SURFACE_TEXTURE, build_surface_texture(clip_surface_texture));
-  Surface clip_map;
-  clip_map.surface_type = Surface::Base1ClipMap;
-  clip_map.texture_refs = TextureRefs{CLIP_MAP_SURFACE_TEXTURE, 0};
-  clip_map.diffuse = 1.0f;
-  portal.add(CLIP_MAP_SURFACE, build_surface(clip_map));
-  Surface translucent;
-  translucent.surface_type = Surface::Base1Image | Surface::Translucent;
-  // The translucent surface reuses the second per-format surface texture, at half translucency.
-  translucent.texture_refs = TextureRefs{FIRST_SURFACE_TEXTURE + 1, 0};
-  translucent.translucency = 0.5f;
-  translucent.diffuse = 1.0f;
-  portal.add(TRANSLUCENT_SURFACE, build_surface(translucent));
-
-  Surface solid;
-  solid.surface_type = Surface::Base1Solid;
-  solid.color_value = 0xFF7F6A4Fu;
-  solid.diffuse = 1.0f;
-  portal.add(SOLID_SURFACE, build_surface(solid));
-
+    portal.add(FIRST_TEXTURE + i, build_texture(format_texture(i, rng)), i % 3 == 0);
+    portal.add(FIRST_SURFACE_TEXTURE + i,
+               build_surface_texture(surface_texture_of(FIRST_SURFACE_TEXTURE + i, FIRST_TEXTURE + i)));
+    portal.add(FIRST_SURFACE + i, build_surface(format_surface(i)));
+  }
+  portal.add(CLIP_MAP_TEXTURE, build_texture(clip_map_texture()));
+  portal.add(CLIP_MAP_SURFACE_TEXTURE,
+             build_surface_texture(surface_texture_of(CLIP_MAP_SURFACE_TEXTURE, CLIP_MAP_TEXTURE)));
+  portal.add(CLIP_MAP_SURFACE, build_surface(clip_map_surface()));
+  portal.add(TRANSLUCENT_SURFACE, build_surface(translucent_surface()));
+  portal.add(SOLID_SURFACE, build_surface(solid_surface()));
+}
+
+/// The first setups' motion table, then the waves and the sound table that lists them.
+void add_motion_and_sounds(DatWriter& portal) {
   portal.add(MOTION_TABLE, build_motion_table(sample_motion_table()));
-  SoundTable sounds;
-  sounds.id = SOUND_TABLE;
-  for (std::uint32_t i = 0; i < WAVE_COUNT; ++i) {
-    portal.add(FIRST_WAVE + i, build_wave(sample_wave(i)), i == 0);
-    // Sound codes start at 1, so wave i is listed under code i+1.
-    sounds.sounds[i + 1] = SoundData{{SoundEntry{FIRST_WAVE + i, 0.0f, 1.0f, 0.8f}}, 0};
-  }
-  portal.add(SOUND_TABLE, build_sound_table(sounds));
-
-  Environment environment;
-  environment.id = ENVIRONMENT;
-  // Only cell structure 0 is filled, which matches the structure that every sample_env_cell names.
-  environment.cells[0] = box_room(5.0f, 5.0f, 4.0f, 8.0f);
-  portal.add(ENVIRONMENT, build_environment(environment));
+  for (std::uint32_t i = 0; i < WAVE_COUNT; ++i) portal.add(FIRST_WAVE + i, build_wave(sample_wave(i)), i == 0);
+  portal.add(SOUND_TABLE, build_sound_table(sample_sound_table()));
+}
+
+/// The environment, scene, region, particle emitter and physics script.
+void add_world(DatWriter& portal, std::mt19937& rng) {
+  portal.add(ENVIRONMENT, build_environment(sample_environment()));
 
   portal.add(SCENE, build_scene(sample_scene()));
   portal.add(REGION, build_region(sample_region()), true);
   portal.add(PARTICLE_EMITTER, build_particle_emitter(sample_emitter()));
-  PhysicsScript script;
-  script.id = PHYSICS_SCRIPT;
-  // The three entries get first fields 0, 0.5 and 1.0, each with a hook drawn from rng.
-  for (int i = 0; i < 3; ++i) script.script_data.push_back(PhysicsScriptData{0.5 * i, random_animation_hook(rng)});
-  portal.add(PHYSICS_SCRIPT, build_physics_script(script));
-
-  // The game tables are drawn in this fixed order, after all earlier rng use, so moving any call
-  // above changes their contents.
+  portal.add(PHYSICS_SCRIPT, build_physics_script(sample_physics_script(rng)));
+}
+
+/// The game tables, drawn in this fixed order after all other rng use, so any change to the draws
+/// of an earlier step changes their contents.
+void add_game_tables(DatWriter& portal, std::mt19937& rng) {
   auto spells = random_spell_table(rng);
   spells.id = SPELL_TABLE_FILE_ID;
   portal.add(SPELL_TABLE_FILE_ID, build_spell_table(spells), true);
@@ -675,11 +744,27 @@
   auto char_gen = random_char_gen(rng);
   char_gen.id = CHAR_GEN_FILE_ID;
   portal.add(CHAR_GEN_FILE_ID, build_char_gen(char_gen));
-
+}
+
+/// The animated setup with its motion table and the two animations made for it.
+void add_animated_setup(DatWriter& portal) {
   portal.add(ANIMATED_SETUP, build_setup_model(animated_setup()));
   portal.add(ANIMATED_MOTION_TABLE, build_motion_table(animated_motion_table()));
   portal.add(WALK_ANIMATION, build_animation(walk_animation()));
   portal.add(TURN_ANIMATION, build_animation(turn_animation()));
+}
+
+DatImage build_portal(std::mt19937& rng, std::uint32_t bulk) {
+  DatWriter portal(1024, DatFlavour::Portal);
+  // The steps share one generator and one writer, so they must keep this order for a seed to keep
+  // giving the same bytes.
+  add_bulk(portal, rng, bulk);
+  add_models(portal);
+  add_surfaces(portal, rng);
+  add_motion_and_sounds(portal);
+  add_world(portal, rng);
+  add_game_tables(portal, rng);
+  add_animated_setup(portal);
   return portal.build();
 }
 
